StartExposure, StartExposureMS and SetOverlappedExposureTime send whatever time they are given to the remote service. A negative time, or a seconds value that is NaN or infinite, still costs a round trip, and the caller's answer then depends on how the service treats a value that is no length of time. These three operations should refuse such times at once with 1, the wrapper's usual answer for bad arguments, and send nothing. A time of zero and any finite positive time must still reach the service, which remains the judge of what a camera can do.

The three operations that carry an exposure time each consist of a single return statement. SetOverlappedExposureTime builds request 421 from its float, StartExposure builds request 501 from its float, and StartExposureMS builds request 502 from its int. All three pass the request straight to AskResult, and none of them looks at the value first. A NaN that comes out of a caller's own arithmetic, or a negative difference between two times, therefore goes to the service like any other number.

What happens next is outside this side's control. The service may refuse the value, clamp it or start something odd, and the caller sees only the int that comes back. If no reply comes, the answer is 7, which says nothing about the argument. The mistake is fully known before anything is sent, so this is the cheapest place to name it.

The wrapper already has a convention for this case. Its class declares BadArguments, with the value 1, as the answer of the checked requests for bad caller input, with nothing sent. The camera-specific option and column repair operations are documented to answer 1 for a negative count in the same way. I reuse that constant, so a host that already understands 1 from those operations needs no new code. A 1 is not proof of a local refusal, because result codes from the service are passed on as they come, but it is still a clear failure.

I put the rule into two small file-local predicates, IsExposureSeconds and IsExposureMS. The first is needed by two operations, and the rule for floats is easy to get subtly wrong. Comparing with `seconds < 0` alone would let NaN through, because every ordered comparison with NaN is false, and it would also let positive infinity through. Requiring std::isfinite together with `seconds >= 0.0f` excludes both. For milliseconds only the sign matters. AskResult is no place for the check, since it receives a finished request and does not know which argument is a time. Clamping a negative time to zero would be worse than refusing it, because it could start an exposure that the caller never meant.

Some examples show the difference. StartExposure with NaN sends method 501 at present and returns whatever AskResult makes of the exchange; with the check it returns 1 and no request is built. StartExposureMS with -250 sends method 502 with -250 at present, and afterwards it also returns 1. StartExposure with 2.5 passes the check and goes out as method 501 with 2.5, exactly as it does now.

The boundary is zero, and it stays allowed. A zero-length exposure is a sensible request for a bias frame, and whether a given camera supports it is for the service to say. Negative zero also passes, because `-0.0f >= 0.0f` is true. I set no upper limit either: a finite time of many hours is a real length of time, and nothing in this code knows the longest exposure a camera can make.

The check stands before NewSkyloRequest is called, so a refused call allocates no message that would then have to be freed. It also runs before AskResult, so a refused call does not wait for the wrapper lock behind an exchange that another thread has in progress. One consequence is visible to callers: a bad time now answers 1 even when there is no connection, where it would answer 7 today. I think that is right, because reconnecting would not make the argument valid. The existing comment about seconds and milliseconds travelling unconverted stays true, and I extend it to describe the refusal.

A test should call StartExposure and SetOverlappedExposureTime with NaN, both infinities and a small negative value, and StartExposureMS with -1. It should expect 1 each time and check that the peer received no frame for methods 421, 501 or 502. It should also send 0 and an ordinary positive time through each operation and check that the request arrives with its value intact and that the service's result comes back. The zero cases matter most, since a slip from `>=` to `>` would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "remote/wrapper/SkyloWrapper.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "core/threading/ScopedLock.h"
@@ -14,6 +15,22 @@
 using SkyloOutputs::PutWire;
 
 namespace {
+
+// Whether seconds is a length of time at all: NaN, the infinities and negative values are not.
+// Zero passes, and there is no upper limit, because which times a camera can make is for the
+// service to answer.
+bool IsExposureSeconds(float seconds)
+{
+    // The finite check comes with the comparison, not instead of it: positive infinity would pass
+    // the comparison alone.
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The same for whole milliseconds, where a negative value is the one thing to refuse.
+bool IsExposureMS(int ms)
+{
+    return ms >= 0;
+}
 
 // Keeps only the handle's low 32 bits, so the handles 0x100000005 and 0x5 share the key 5.
 // GetImageData stores under this key and ImageCapacity looks it up, so both must go through this
@@ -179,8 +196,12 @@
     return AskBool(NewSkyloRequest(420, handle));
 }
 
+// Takes the same times as StartExposure: anything that is no length of time answers BadArguments,
+// and nothing is sent.
 int SkyloWrapper::SetOverlappedExposureTime(void* handle, float seconds)
 {
+    if (!IsExposureSeconds(seconds))
+        return BadArguments;
     return AskResult(NewSkyloRequest(421, handle, seconds));
 }
 
@@ -201,13 +222,20 @@
 
 // Seconds travel as a float in method 501, while StartExposureMS sends whole milliseconds in
 // method 502; neither is converted into the other on this side.
+// A negative, infinite or NaN time answers BadArguments before a request is built, so the answer
+// is the same with and without a connection.
 int SkyloWrapper::StartExposure(void* handle, float seconds)
 {
+    if (!IsExposureSeconds(seconds))
+        return BadArguments;
     return AskResult(NewSkyloRequest(501, handle, seconds));
 }
 
+// A negative time answers BadArguments, and nothing is sent; 0 goes to the service.
 int SkyloWrapper::StartExposureMS(void* handle, int ms)
 {
+    if (!IsExposureMS(ms))
+        return BadArguments;
     return AskResult(NewSkyloRequest(502, handle, ms));
 }
 
